The debug trace tests judge QUILLMAST_DEBUG by stdout, stderr and exit status alone. Nothing compares the trace with the requests that the scripted servers receive, so a trace that names a wrong target, body length, connection reuse or Authorization header can pass, and so can a debug setting that changes what is sent. For each row, the tests should require the same requests whatever the variable holds, and a trace that agrees with what arrived. They should also confirm at the second host that redirected requests come without Authorization.

The check() function runs each row four times: with QUILLMAST_DEBUG unset, empty, "0" and "1". It compares stdout and the exit status of the later runs with those of the first. For the empty value and "0" it also compares stderr, and for "1" it compares the stderr lines that are left once the debug lines are taken out. The debug lines themselves then go to matchInOrder() with the patterns of the row.

All of this looks at the program's own output. The requests go to FakeServer objects that the fixture owns, and FakeServer records each request with its method, target, headers, body and connection number. check() reads none of that, so the trace is only ever compared with patterns that a person wrote, and the patterns name only the lines their author thought of.

Two kinds of mistake can get through. In the first, setting the variable changes the traffic, for example by sending a request twice or by opening a fresh connection where the plain run reuses one. If the final answer is the same, stdout and the exit status are the same too. In the second, the traffic is right but the trace describes it wrongly, and no pattern of the row covers the wrong line.

Take a run that follows a redirect to the second host and reports that Authorization is dropped, while the header still goes out. The scripted reply depends only on method and target, so the second host answers as usual. Under the present lines, stdout, exit status and patterns can all agree, and the row passes. Once the server's record is consulted, the request has authorized set to true on the server side and false on the trace side, so the row fails and prints both.

I therefore want each run to yield its RunResult together with what the servers received during it. The observe() helper notes how many requests each server holds before the run and takes only the later ones afterwards. Counting is necessary because requests() returns everything since the server started, and one test drives the same servers through many runs. The child process has ended by the time the records are read, so its answered requests are already there.

The comparison between runs should be strict. The existing Req type holds method, target and body bytes, and it already has equality and a printer, so I use it for the exact content. Beside it I keep a smaller value, Sent, for the facts that a trace can state: the request line without its protocol version, the body length, whether Authorization went along, and whether the connection was reused. Both lists must equal those of the unset run.

I considered comparing every recorded header between runs and against the trace. That would rest on how the program treats headers that no test pins down, and a header that legitimately varies would make the tests fail for no good reason. Authorization and Content-Length are the two that matter here, because one carries the redirect decision and the other states a size that can be measured. For the size I use the length of the recorded body instead of the header, so the trace is held to the bytes that actually arrived.

The key needs care, since a target can carry it in its query. The server must receive the real value, while the trace must show a placeholder. So redacted() replaces every form from keyForms() in the server's version before the comparison. For a target of "/next?k=" followed by the percent-encoded key, the server side becomes "GET /next?k=<redacted>", which is what the trace line should yield. The bare "s3cr3t" is the last entry of keyForms(), so the complete forms are replaced first and a whole key turns into a single placeholder.

On the trace side, sentInTrace() walks the debug lines once. A "debug: connection: " line tells whether the next request reuses a connection, a request line starts a new entry, and the Authorization and Content-Length lines fill in the latest entry. Suppose the trace holds "debug: connection: new, peer 127.0.0.1 port 4000", then "debug: > POST /api/v1/deployments HTTP/1.1", then "debug: > Authorization: Bearer <redacted>" and "debug: > Content-Length: 40". The result is one entry with the request "POST /api/v1/deployments", 40 body bytes, authorized true and reused false. Today those same lines are compared only with patterns, so a server that received 38 bytes would go unnoticed.

Connection reuse must be worked out per server. FakeServer numbers its TCP connections from 1, so the first connection to one server and the first to another both have number 1. observe() therefore keeps a separate set of seen numbers for each server. The set also starts empty for each run, because every run is a new process and cannot inherit a connection from the previous one.

The order across servers is the weaker point, because each server records its own arrivals and there is no common sequence. I join the lists in the order server, other, tls. That is the true order as long as a run that moves to the second host does not come back, and as far as I know no row does. I prefer this to sorting both sides, because sorting would hide a trace that lists requests in the wrong order. The comment in observe() states the assumption for whoever writes a row that breaks it.

A run whose TLS handshake fails should fit without a special case. The server records no request, so the server side is an empty list, and the trace should have no request line either. A stray request line in such a trace then fails the comparison, wherever it stands. I compare requests instead of accepted connections for this reason: a refused certificate still costs a TCP connection, although nothing is sent over it.

Two lists that agree could still both be wrong, for example if the program sent Authorization to the second host and reported it faithfully. Two tests reach that host by redirect, so after check() both should look at the records of other directly. There should be exactly 4 requests, one for each value of the variable, and none of them should have an authorization header. The count matters because a loop over an empty list would prove nothing.

The rest of check() can stay as it is if off and on remain names for the RunResult inside each observation. The comparison of the remaining stderr lines, the search for the key in debug lines and the patterns all keep working on the same values. The comment at the top of the file should mention the requests as well, since it lists what a set run has in common with the others. The only new header is <set>.

@@ -2,11 +2,14 @@
 // variable unset, empty and "0" (all alike) and set; the set run has the
 // same stdout, exit status and other stderr lines, plus "debug: " lines that
 // match the case's patterns in order and never hold the key in any form.
+// Every run sends the same requests, and the trace of the set run agrees with
+// what the scripted servers received.
 // (HTTP/2 through nginx and a real proxy are in tests/integration.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,58 @@
             "s3cr3t"};
 }
 
+// Replaces each form of the key as the trace should. The bare "s3cr3t" is the last of keyForms(),
+// so a whole key becomes a single "<redacted>".
+std::string redacted(std::string s) {
+    for (const auto& form : keyForms()) {
+        for (size_t at; (at = s.find(form)) != std::string::npos;) s.replace(at, form.size(), "<redacted>");
+    }
+    return s;
+}
+
+// What both a trace and a server can tell about one request.
+struct Sent {
+    std::string request;      // "GET /api/v1/whoami", with the key redacted
+    size_t bodyBytes = 0;
+    bool authorized = false;  // an Authorization header went with it
+    bool reused = false;      // an earlier request of the run used the same connection
+    bool operator==(const Sent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sent& s) {
+    return os << s.request << " (" << s.bodyBytes << " body bytes, " << (s.authorized ? "with" : "without")
+              << " Authorization, " << (s.reused ? "reused" : "new") << " connection)";
+}
+
+// One run of the program and what the servers received during it.
+struct Observed {
+    RunResult result;
+    std::vector<Req> requests;  // exactly as they arrived
+    std::vector<Sent> sent;     // the same requests, in the form of sentInTrace()
+};
+
+// The requests that the debug lines describe. The connection line stands before the request line,
+// and the headers follow it.
+std::vector<Sent> sentInTrace(const std::vector<std::string>& debug) {
+    static const std::regex requestLine(R"(debug: > ([A-Z]+ .+) HTTP/1\.1)");
+    const std::string length = "debug: > Content-Length: ";
+    std::vector<Sent> sent;
+    bool reused = false;
+    for (const auto& l : debug) {
+        std::smatch m;
+        if (l.starts_with("debug: connection: ")) {
+            reused = l.starts_with("debug: connection: reused");
+        } else if (std::regex_match(l, m, requestLine)) {
+            sent.push_back({m[1].str(), 0, false, reused});
+        } else if (!sent.empty() && l.starts_with("debug: > Authorization: ")) {
+            sent.back().authorized = true;
+        } else if (!sent.empty() && l.starts_with(length)) {
+            sent.back().bodyBytes = std::stoul(l.substr(length.size()));
+        }
+    }
+    return sent;
+}
+
 // Splits at line feeds and drops them. A final line feed adds no empty line, a last line without
 // one is kept, and empty lines between count: "a\n\nb" gives "a", "" and "b".
 std::vector<std::string> linesOf(const std::string& text) {
@@ -113,6 +168,36 @@
     FakeServer tls{certs.serverOptions()};      // https, offering http/1.1 only
 
     std::string otherUrl() const { return "http://localhost:" + std::to_string(other.port()); }
+
+    // Runs the program and collects the requests that arrived meanwhile. The servers share no
+    // clock, so the lists are joined in the order server, other, tls: a row may move on to a later
+    // server, but must not come back to an earlier one.
+    Observed observe(const std::vector<std::string>& args, const EnvChanges& env) {
+        const std::vector<const FakeServer*> servers{&server, &other, &tls};
+        std::vector<size_t> before;
+        for (const auto* s : servers) before.push_back(s->requests().size());
+        Observed o{sb.run(args, env), {}, {}};
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const std::vector<Recorded> all = servers[i]->requests();
+            std::set<int> seen;  // each server numbers its connections from 1
+            for (size_t n = before[i]; n < all.size(); ++n) {
+                const Recorded& r = all[n];
+                o.requests.push_back({r.method, r.target, r.body});
+                o.sent.push_back({redacted(r.method + " " + r.target), r.body.size(), r.has("authorization"),
+                                  !seen.insert(r.connection).second});
+            }
+        }
+        return o;
+    }
+
+    // All that must not depend on the variable; stderr is left to check().
+    static void expectSameRun(const Observed& r, const Observed& plain, const std::string& debug) {
+        SCOPED_TRACE("QUILLMAST_DEBUG=" + debug);
+        EXPECT_EQ(r.result.out, plain.result.out);
+        EXPECT_EQ(r.result.exitCode, plain.result.exitCode);
+        EXPECT_EQ(r.requests, plain.requests);
+        EXPECT_EQ(r.sent, plain.sent);
+    }
 
     // The run without the variable is the baseline that the other three are compared with. Most
     // checks are EXPECTs, so one failing row doesn't hide the next.
@@ -126,18 +211,18 @@
                 // change a copy, so no run affects another.
                 env.emplace("QUILLMAST_API_KEY", kKey);
                 env["QUILLMAST_DEBUG"] = debug;
-                return sb.run(c.args, env);
+                return observe(c.args, env);
             };
-            const RunResult off = run(std::nullopt);
+            const Observed plain = run(std::nullopt);
+            const RunResult& off = plain.result;
             for (const char* same : {"", "0"}) {
-                const RunResult r = run(same);
-                EXPECT_EQ(r.out, off.out) << "QUILLMAST_DEBUG=" << same;
-                EXPECT_EQ(r.err, off.err) << "QUILLMAST_DEBUG=" << same;
-                EXPECT_EQ(r.exitCode, off.exitCode) << "QUILLMAST_DEBUG=" << same;
-            }
-            const RunResult on = run("1");
-            EXPECT_EQ(on.out, off.out);
-            EXPECT_EQ(on.exitCode, off.exitCode);
+                const Observed r = run(same);
+                expectSameRun(r, plain, same);
+                EXPECT_EQ(r.result.err, off.err) << "QUILLMAST_DEBUG=" << same;
+            }
+            const Observed traced = run("1");
+            const RunResult& on = traced.result;
+            expectSameRun(traced, plain, "1");
             // linesOf() forgets whether the last line ended in a line feed, and the loop below
             // adds one to each line, so a lost final line feed would go unnoticed without this
             // check. A failure here leaves check() and skips the remaining rows.
@@ -157,6 +242,7 @@
                     EXPECT_EQ(l.find(form), std::string::npos) << "the key (" << form << ") in: " << l;
                 }
             }
+            EXPECT_EQ(sentInTrace(debug), traced.sent) << "the trace against what the servers received";
             matchInOrder(debug, c.patterns);
         }
     }
@@ -303,6 +389,10 @@
           "debug: > Proxy-Authorization: Basic <redacted>", R"(debug: < HTTP/1\.1 200 OK)"}},
     });
     // clang-format on
+    // Only the redirect across hosts leads to the other server, once in each of its four runs, and
+    // what the trace says about Authorization has to be true there.
+    EXPECT_EQ(other.requests().size(), 4u);
+    for (const auto& r : other.requests()) EXPECT_FALSE(r.has("authorization")) << r.target;
 }
 
 // The rows differ in SSL_CERT_FILE. With the test CA the handshake succeeds and the trace
@@ -369,6 +459,9 @@
           "debug: reply: status 200, .*"}},
     });
     // clang-format on
+    // The last request of each of the four runs goes to the other host, without Authorization.
+    EXPECT_EQ(other.requests().size(), 4u);
+    for (const auto& r : other.requests()) EXPECT_FALSE(r.has("authorization")) << r.target;
 }
 
 }  // namespace
